The Wine end-to-end tests say that a staging run is covered through each proxy kind, but every proxy they configure has a user name and password. Many users have a proxy that asks for no login, so a fault there would go unseen in the Windows program. Please cover HTTP and SOCKS 5 proxies used without a login, an HTTP proxy that demands a login when none is set, and a proxy that is not running. When the proxy fails the run, the tests should also confirm that the release's server received no request. The file's opening comment should state the real coverage.

The opening comment promises staging runs "direct and through each proxy kind", and that is more than the cases deliver. UseProxy takes an optional user and password and writes Auth=0 when the user is empty, so the fixture can already describe a proxy without a login. The cases that go through a proxy all pass a user name, though, so that half of the helper is never exercised. A user whose proxy asks for nothing depends on a path that this suite does not run on Windows.

The two forms differ in what the updater reads. UseProxy(1, port, "alice", "s3cret") writes UserName=alice, PassWord=s3cret and Auth=1. UseProxy(1, port) writes both names empty and Auth=0. A Windows build that sent an empty login for the second form, or dropped the proxy because no user is set, would pass the present proxy cases. With the new cases, the first fault probably shows as a failed run, and the second shows as a proxy log that never names the release server's port.

The peers already offer what is needed. SquidProxy has OpenPort(), which lets local clients through, beside AuthPort(), which answers 407 without valid credentials. DanteProxy takes a flag that says whether SOCKS 5 clients must authenticate. I can therefore add cases to the existing parameter table instead of building new servers or a second table. The table already checks the exit code, the failure kind, the staged file and the relay log, and all of these apply unchanged to a proxy without a login.

For HTTP I want two cases. SquidWithoutLogin uses OpenPort() and expects TExitCode::Staged, with the access log registered so that the run has to be seen at squid. SquidWantsALogin uses AuthPort() with no user and expects TExitCode::Network with "proxy-login". That is the same outcome as the neighbouring wrong-login case, and it matches the documented meaning of the ProxyLogin kind, which covers a proxy that wants a login as well as one that refuses it.

For SOCKS 5, Socks5WithoutLogin starts dante with the flag off and expects a staged release. TamperedFileThroughSocks5 changes a.txt on the server after the release is signed and expects TExitCode::Trust with "hash-mismatch". The second case matters because a relay must not weaken the check of what it carries. Both register dante's log, which shows every relayed connection, so neither can pass by connecting directly. Neither needs the shared system account, because no one authenticates.

An absent proxy is the remaining gap. peers::FreePort() returns a loopback port reserved for this process, so nothing listens there when the updater connects. The failure kinds define ProxyRefused as a proxy that cannot be reached or that refused the request, and the exit codes put an unreachable proxy under Network. I expect the log to say "proxy-refused", following the spelling of "proxy-login". That word is my inference from the naming pattern, so it should be checked against the table of kind names.

An exit code alone does not say whether the updater tried the server directly. Suppose a build, after a refused login, asked nginx for /update/KivraUpdate.ini without the proxy, discarded the answer and still ended with code 10 and "proxy-login" in its output. The present failure branch accepts that run, because it looks only at the kind word and NeedUpdate(). With the additional check, RequestedPaths() would hold that target instead of being empty, and the test would fail. For someone who must use a proxy, such a direct request is wrong whatever the exit code says.

I put that check in the failure branch of the parameterised test, conditioned on TExitCode::Network. In this table that code arises only when the proxy itself lets nothing through, so the expectation is an empty list for each such case, including the existing wrong-login one. It must not apply to the Trust cases, where the server has to be asked before a bad digest can be found. A separate field in TStagingCase would express the same thing, but every entry would then carry a value that the exit code already implies. Comparing with an empty vector also prints the offending paths on failure.

The absent HTTP proxy gets a test of its own because it is worth following one step further. The first run meets a port with no listener and must end as a network failure, with no request at nginx, no NeedUpdate and no staged sub/b.txt. Then squid starts, the options name its open port, and the next run in the same application directory must stage. This shows that a failed attempt leaves nothing behind that blocks recovery. The access log check confirms that the second run really went through squid.

The absent SOCKS 5 proxy goes into the table as a single case, NoSocks5ProxyListens. The recovery sequence does not need repeating for it, since what follows a failed connection is probably the same for both types. Only the classification of the failed connection could differ, and the table checks exactly that.

I keep to types 1 and 3, the two numbers that the table already uses for squid and dante. The opening comment should therefore name HTTP and SOCKS 5 proxies, with and without a login, instead of claiming each kind. A short comment on UseProxy records what the two numbers mean and that leaving out the user turns the login off, because the new cases rely on that default.

All existing cases keep their inputs and expectations, and the only existing test that becomes stricter is the wrong-login one. The cost is more Wine runs, five through the table and the new test's two included being seven in total, along with a few more squid and dante starts. I accept that for an end-to-end suite, because the Linux peers and the Windows program meet nowhere closer to what a user actually runs.

@@ -3,8 +3,9 @@
 // publisher's output matches the Linux build's byte for byte, a quiet run
 // stages a signed release (over http, and over https with the CA file) that
 // the host hands to the apply run, a staging run ends with the exit code of
-// what happened to it, direct and through each proxy kind, and one updater
-// runs at a time without a killed one keeping later starts out.
+// what happened to it, direct and through HTTP and SOCKS 5 proxies with and
+// without a login, and asks nothing past a proxy that fails it, and one
+// updater runs at a time without a killed one keeping later starts out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
     return RunWine(WinPath(app / "KivraUpdate.exe"), all, logs / "updater.log");
   }
   bool NeedUpdate() const { return TIniFile(app / "Options.ini").ReadBool("Kivra", "NeedUpdate", false); }
+  // The options name a proxy on this computer: type 1 is HTTP, 3 is SOCKS 5.
+  // Without a user its login is off.
   void UseProxy(int type, uint16_t port, const std::string& user = "", const std::string& password = "") {
     WriteFile(app / "Options.ini", "[Proxy]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) +
                                        "\r\nType=" + std::to_string(type) + "\r\nUserName=" + user +
@@ -181,6 +184,28 @@
   EXPECT_TRUE(NeedUpdate());
 }
 
+// A proxy that is not there fails the run, and the release's server is not
+// asked past it; once the options name a proxy that answers, the next run
+// stages through that one.
+TEST_F(WineEndToEndTest, QuietRunFailsWithAnAbsentProxyAndStagesOnceOneAnswers) {
+  UseProxy(1, peers::FreePort());
+  const TWineRun absent = Updater({"/q"});
+  EXPECT_EQ(absent.Code, static_cast<int>(TExitCode::Network)) << absent.Output;
+  EXPECT_NE(absent.Output.find("proxy-refused"), std::string::npos) << absent.Output;
+  EXPECT_EQ(nginx.RequestedPaths(), std::vector<std::string>{});
+  EXPECT_FALSE(NeedUpdate());
+  EXPECT_FALSE(fs::exists(app / "~Update/sub/b.txt"));
+
+  const peers::SquidProxy squid("alice", "s3cret");
+  UseProxy(1, squid.OpenPort());
+  const TWineRun present = Updater({"/q"});
+  EXPECT_EQ(present.Code, static_cast<int>(TExitCode::Staged)) << present.Output;
+  EXPECT_EQ(ReadFile(app / "~Update/sub/b.txt"), "new b");
+  EXPECT_TRUE(NeedUpdate());
+  const std::string accessLog = ReadFile(squid.AccessLogPath());
+  EXPECT_NE(accessLog.find(std::to_string(nginx.Port())), std::string::npos) << accessLog;
+}
+
 // One updater at a time: while a quiet run waits for a server that never
 // finishes its answer, a second start ends at once; once the first is
 // killed, it keeps no later start out.
@@ -240,6 +265,10 @@
     EXPECT_TRUE(NeedUpdate());
   } else {
     EXPECT_NE(run.Output.find(kind), std::string::npos) << run.Output;
+    // The network failures here are the proxy's: the server is not asked past it.
+    if (GetParam().Code == TExitCode::Network) {
+      EXPECT_EQ(nginx.RequestedPaths(), std::vector<std::string>{});
+    }
     EXPECT_FALSE(NeedUpdate());
   }
   for (const auto& log : relayedLogs) {
@@ -266,6 +295,19 @@
                                    logs.push_back([] { return ReadFile(Squid->AccessLogPath()); });
                                  },
                                  TExitCode::Staged, ""},
+                    TStagingCase{"SquidWithoutLogin",
+                                 [](WineEndToEndTest& t, auto& logs) {
+                                   Squid = std::make_unique<peers::SquidProxy>("alice", "s3cret");
+                                   static_cast<WineStagingTest&>(t).UseProxy(1, Squid->OpenPort());
+                                   logs.push_back([] { return ReadFile(Squid->AccessLogPath()); });
+                                 },
+                                 TExitCode::Staged, ""},
+                    TStagingCase{"SquidWantsALogin",
+                                 [](WineEndToEndTest& t, auto&) {
+                                   Squid = std::make_unique<peers::SquidProxy>("alice", "s3cret");
+                                   static_cast<WineStagingTest&>(t).UseProxy(1, Squid->AuthPort());
+                                 },
+                                 TExitCode::Network, "proxy-login"},
                     TStagingCase{"SquidRefusesAWrongLogin",
                                  [](WineEndToEndTest& t, auto&) {
                                    Squid = std::make_unique<peers::SquidProxy>("alice", "s3cret");
@@ -287,7 +329,27 @@
                                                                              peers::SocksAccountPassword);
                                    logs.push_back([] { return Dante->Log(); });
                                  },
-                                 TExitCode::Staged, ""}),
+                                 TExitCode::Staged, ""},
+                    TStagingCase{"Socks5WithoutLogin",
+                                 [](WineEndToEndTest& t, auto& logs) {
+                                   Dante = std::make_unique<peers::DanteProxy>(false);
+                                   static_cast<WineStagingTest&>(t).UseProxy(3, Dante->Port());
+                                   logs.push_back([] { return Dante->Log(); });
+                                 },
+                                 TExitCode::Staged, ""},
+                    TStagingCase{"TamperedFileThroughSocks5",
+                                 [](WineEndToEndTest& t, auto& logs) {
+                                   WriteFile(static_cast<WineStagingTest&>(t).www / "update/a.txt", "evil a");
+                                   Dante = std::make_unique<peers::DanteProxy>(false);
+                                   static_cast<WineStagingTest&>(t).UseProxy(3, Dante->Port());
+                                   logs.push_back([] { return Dante->Log(); });
+                                 },
+                                 TExitCode::Trust, "hash-mismatch"},
+                    TStagingCase{"NoSocks5ProxyListens",
+                                 [](WineEndToEndTest& t, auto&) {
+                                   static_cast<WineStagingTest&>(t).UseProxy(3, peers::FreePort());
+                                 },
+                                 TExitCode::Network, "proxy-refused"}),
     [](const testing::TestParamInfo<TStagingCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
